The temporary-file tests leave several promises of platform/tempfile.h unchecked: names taken relative to an open directory descriptor, a hidden temporary whose process is killed outright, a hidden temporary whose name is already held by another file when it is committed (with and without stale), and the table of noted names, including when it is full. A regression there could leave partial results behind or overwrite somebody's file, and the tests would still pass. Please cover these cases, keep the existing checks as strict as they are, and expect only what the header promises.

The fixture gives each test a fresh directory in dir, plus get and put for reading and writing small files. That is enough to ask whether one named file exists or what it holds. The hidden-temporary test needs a stronger question, namely which names exist in the directory at all, and it builds that list by hand with a directory_iterator loop, once before tempcommit and once after tempdrop.

The cases I want to add ask the same question. "Leaves nothing behind" is a statement about the whole directory, and checking only the expected temporary name would miss a leftover under another name. That matters for hidden temporaries, because the header says tempcommit may move on to the next name of tempname. I therefore start with a names() member in the fixture and let the two existing loops use it.

The existing loops compare against a single-element vector, so iteration order does not matter to them. Two of my cases expect two names, and directory_iterator gives no order, so names() has to sort. For a directory holding out and out.tmp, an unsorted list could come back either way round, while the sorted one is always out, then out.tmp. This needs the algorithm header, which I include explicitly. In the hidden test the expected value stays the vector holding "f" at both points, so neither check becomes weaker.

The first gap is tempfile::dir. The header says path and target are names in that directory, and that tempfile closes the descriptor when ownsdir is set. The test opens the fixture directory, sets path to "out.tmp" and target to "out", and leaves ownsdir false. The process presumably works somewhere other than the fresh directory, so if tempcreate resolved "out.tmp" against the current directory, names() would show only out instead of both names.

In the same test, tempcommit has to rename inside the descriptor's directory: out goes from "old" to "new" and out.tmp disappears. Since ownsdir is false, the descriptor must still be open afterwards, which fcntl with F_GETFD shows. I leave the ownsdir true case out, because the header does not say at which call the descriptor is closed, and a check would have to guess.

The second gap is a process that ends without running any handler. The header gives this as the reason for hidden temporaries: they have no name until they are complete, so a killed process leaves nothing. SIGKILL is the right signal for the test because it cannot be caught, so no cleanup in the child can hide a mistake. The child creates the temporary, writes "part", reports through a pipe and pauses. The parent kills it and expects the directory to hold only f, still with "old".

The pipe matters here. Without it the parent could kill the child before tempcreate has run, and the test would pass without proving anything. The parent also checks that fork succeeded before it goes on, because kill with a pid of -1 would address every process the user may signal. The child leaves through _exit on any failure, so the pipe closes and the parent's read returns 0 instead of hanging.

The third gap is the stale flag. When a hidden temporary is finally given path, another file may already hold that name. With stale true that file is taken to be left over from a killed process and is replaced. With stale false it must not be touched, and the next name is used. These two behaviours are opposites, so I run the same steps for both values.

I put the conflicting file in place after tempcreate and before tempcommit. The header describes the conflict at the moment the temporary is given its name, so this is exactly the situation it promises to handle. Placing the file earlier would mix in the exclusive argument, whose EEXIST rule is a separate matter. For process id 4711 the name is f.4711.tmp, and it holds "held". With stale true, the directory ends with f alone, containing "new". With stale false, it ends with f and f.4711.tmp, the latter still containing "held".

Both halves check that f holds "new", because a taken name is no reason for tempcommit to fail. The hidden test already relies on the file system offering O_TMPFILE, since it expects no name before tempcommit. The new hidden cases make the same assumption, so they add no new requirement on the machine running them.

The fourth gap is the table behind signal cleanup. Calling tempnote, tempforget and tempremoveall directly shows which step is wrong, where a forked child could only show that a file remained. I note a and b by path and c relative to a directory descriptor, forget b, and call tempremoveall. The directory must then hold only b. That one result covers three points: noted names are removed, a forgotten name is spared, and tempnote's dir argument is respected.

The table has a fixed size, and the header says that tempnote returns -1 when it is full or the name is too long, and that such a file simply is not removed at a signal. A full table must therefore not stop a result from being written. The test fills the table with names of files that do not exist, then creates a temporary, expects its slot to be -1, writes it and has it placed. I do not write the table's size into the test, since that is a private choice of the implementation. The loop runs until tempnote refuses, with a limit of 65536 so that it ends even if tempnote never does.

The table is shared by the whole process, so both table tests have to clean up after themselves. Each slot is handed back with tempforget, and the full-table test then checks that a name can be noted again. Inside that test I use EXPECT rather than ASSERT while the slots are held, because an early return would leave the table full for whichever test runs next. For the overlong name I use twice PATH_MAX characters, which is longer than any path the system accepts.

I considered a few more checks and decided against them. I do not test that tempforget resets its argument to -1, although the reference parameter suggests it, because the header only says that the slot is freed. I also do not check which name a hidden temporary passes through when the first is taken, because it is gone once tempcommit succeeds. What remains are outcomes the header states, so a failure in one of these tests points to a broken promise.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -29,6 +30,13 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Every name in dir, sorted.
+  std::vector<std::string> names() {
+    std::vector<std::string> all;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) all.push_back(e.path().filename().string());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 TEST_F(Tempfile, CommitReplacesTheTargetDropKeepsIt) {
@@ -77,6 +85,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/y"));
   tempdrop(t);
   EXPECT_FALSE(std::filesystem::exists(dir + "/y"));
+}
+
+// Both names are taken in an open directory, wherever the process works,
+// and the descriptor stays its caller's.
+TEST_F(Tempfile, NamesInAnOpenDirectory) {
+  const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(d, 0);
+  put(dir + "/out", "old");
+  tempfile t;
+  t.dir = d;
+  t.path = "out.tmp";
+  t.target = "out";
+  ASSERT_TRUE(tempcreate(t, true, 0600).ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{"out", "out.tmp"}));
+  EXPECT_EQ(get(dir + "/out"), "old");
+  ASSERT_EQ(write(t.fd, "new", 3), 3);
+  ASSERT_TRUE(tempcommit(t).ok());
+  EXPECT_EQ(names(), std::vector<std::string>{"out"});
+  EXPECT_EQ(get(dir + "/out"), "new");
+  EXPECT_NE(fcntl(d, F_GETFD), -1) << "not owned, so not closed";
+  close(d);
 }
 
 // A child writes two temporaries and is ended by a signal: both are gone
@@ -116,6 +145,36 @@
   }
 }
 
+// A process killed outright runs no handler; a hidden temporary leaves
+// nothing behind even then.
+TEST_F(Tempfile, HiddenLeavesNothingWhenKilled) {
+  put(dir + "/f", "old");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    tempfile t;
+    t.path = dir + "/" + tempname("f", 0);
+    t.target = dir + "/f";
+    t.hidden = true;
+    if (!tempcreate(t, true, 0600).ok() || write(t.fd, "part", 4) != 4) _exit(1);
+    if (write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GE(pid, 0);
+  close(ready[1]);
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  kill(pid, SIGKILL);
+  int ws = 0;
+  ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(ws));
+  EXPECT_EQ(WTERMSIG(ws), SIGKILL);
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+  EXPECT_EQ(get(dir + "/f"), "old");
+}
+
 // A signal ignored from the start (nohup) stays ignored.
 TEST_F(Tempfile, IgnoredSignalStaysIgnored) {
   pid_t pid = fork();
@@ -151,9 +210,7 @@
   ASSERT_TRUE(tempcreate(t, true, 0600).ok());
   t.mode = 0640;
   ASSERT_EQ(write(t.fd, "new", 3), 3);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"f"}) << "no name before the commit";
+  EXPECT_EQ(names(), std::vector<std::string>{"f"}) << "no name before the commit";
   ASSERT_TRUE(tempcommit(t).ok());
   EXPECT_EQ(get(dir + "/f"), "new");
   ASSERT_EQ(stat((dir + "/f").c_str(), &st), 0);
@@ -177,9 +234,74 @@
   ASSERT_EQ(stat(u.path.c_str(), &named), 0);
   EXPECT_EQ(named.st_mode & 077, 0u) << "readable by its owner alone";
   tempdrop(u);
-  names.clear();
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"f"});
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+// The name is already held when a hidden temporary is given it: a stale
+// file is replaced, any other stays as it is and the next name serves.
+TEST_F(Tempfile, HiddenMeetsATakenName) {
+  const std::string taken = tempname("f", 0);
+  for (bool stale : {true, false}) {
+    SCOPED_TRACE(stale ? "stale" : "not stale");
+    put(dir + "/f", "old");
+    tempfile t;
+    t.path = dir + "/" + taken;
+    t.target = dir + "/f";
+    t.hidden = true;
+    t.stale = stale;
+    ASSERT_TRUE(tempcreate(t, true, 0600).ok());
+    put(dir + "/" + taken, "held");
+    ASSERT_EQ(write(t.fd, "new", 3), 3);
+    ASSERT_TRUE(tempcommit(t).ok());
+    EXPECT_EQ(get(dir + "/f"), "new");
+    if (stale) {
+      EXPECT_EQ(names(), std::vector<std::string>{"f"});
+    } else {
+      EXPECT_EQ(names(), (std::vector<std::string>{"f", taken}));
+      EXPECT_EQ(get(dir + "/" + taken), "held");
+    }
+  }
+}
+
+// What is noted is removed, by path or in a directory; what is forgotten
+// stays.
+TEST_F(Tempfile, RemovesTheNotedAlone) {
+  const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(d, 0);
+  for (const char* n : {"/a", "/b", "/c"}) put(dir + n, "x");
+  int a = tempnote((dir + "/a").c_str());
+  int b = tempnote((dir + "/b").c_str());
+  int c = tempnote("c", d);
+  tempforget(b);
+  tempremoveall();
+  EXPECT_EQ(names(), std::vector<std::string>{"b"});
+  tempforget(a);
+  tempforget(c);
+  close(d);
+}
+
+// A temporary that finds the table full is written and placed like any
+// other, and freed slots serve again.
+TEST_F(Tempfile, WorksWithAFullTable) {
+  EXPECT_EQ(tempnote(std::string(size_t{PATH_MAX} * 2, 'n').c_str()), -1) << "too long a name";
+  std::vector<int> slots;
+  while (slots.size() < 65536) {
+    const int s = tempnote((dir + "/" + std::to_string(slots.size())).c_str());
+    if (s < 0) break;
+    slots.push_back(s);
+  }
+  tempfile t;
+  t.path = dir + "/out.tmp";
+  t.target = dir + "/out";
+  EXPECT_TRUE(tempcreate(t, true, 0600).ok());
+  EXPECT_EQ(t.slot, -1);
+  EXPECT_EQ(write(t.fd, "new", 3), 3);
+  EXPECT_TRUE(tempcommit(t).ok());
+  EXPECT_EQ(get(dir + "/out"), "new");
+  for (int& s : slots) tempforget(s);
+  int again = tempnote((dir + "/again").c_str());
+  EXPECT_GE(again, 0);
+  tempforget(again);
 }
 
 // The temporary's name fits wherever its file's name fits.
